The test for a draft kept without a mail client checks only the notice and that the file exists. It should also confirm that the kept file still holds the recipient and body, and whether the mail client was tried, so a lost mail can't pass.

withoutAMailClientTheDraftIsKept checks the title of the notice, the end of the offered path and that a file exists there. It then removes the file without reading it. The opener it installs appends each path to m_opened, but the lines that judge the result never look at that list. The user relies on this file when no client shows the mail, so its existence alone is weak evidence that the mail is kept.

Two faults could pass today. If the host saved an empty file as "E-Mail kept.eml", both the endsWith and the exists checks would hold. With the new checks the parsed recipients would be an empty list instead of the one entry hans@muster.example, and the row would fail. Likewise, if the host offered the folder without trying thunderbird.desktop, the second row would still pass. Now m_opened would be empty where the offered path is expected.

I add a third column, tried, which is false for "no mail client" and true for "the client can't open it". I could derive it from client.isEmpty(), but a column states the expectation beside each row, where the next row's author has to decide it. Comparing m_opened with offered as whole lists covers both the number of calls and the path. In the second row the opener must have received exactly the file the user is offered, once. For the content I use fixture::ParseDraft, because it decodes the quoted-printable body and turns CR LF into LF, so d.html can be compared with Page directly.

The order matters, because a leftover file would give the next row a name ending in " (2)" and make it fail as well. I therefore read the draft and close the file before QFile::remove, and compare only afterwards. A wrong recipient or body then fails its own row alone. Only the test changes, and the existing checks stay as they are. The host should already satisfy the new ones: its header says that the draft stays saved when there is no mail client.

@@ -467,20 +467,22 @@
     // saved and the user is offered its folder.
     void withoutAMailClientTheDraftIsKept_data()
     {
-        // Columns: the client the desktop query names, where empty means none, and whether the
-        // opener succeeds.
+        // Columns: the client the desktop query names, where empty means none, whether the opener
+        // succeeds, and whether it is to be called at all.
         QTest::addColumn<QString>("client");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("no mail client") << "" << true;
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("no mail client") << "" << true << false;
         // A client is named here, but the opener fails, which must lead to the same kept draft as
         // having no client.
-        QTest::newRow("the client can't open it") << "thunderbird.desktop" << false;
+        QTest::newRow("the client can't open it") << "thunderbird.desktop" << false << true;
     }
 
     void withoutAMailClientTheDraftIsKept()
     {
         QFETCH(QString, client);
         QFETCH(bool, opens);
+        QFETCH(bool, tried);
         SetMailClientQuery([client] { return client; });
         SetDraftOpener([this, opens](const QString &path) {
             m_opened.append(path);
@@ -506,9 +508,18 @@
         QCOMPARE(titles, QStringList{QStringLiteral("No mail application")});
         QVERIFY(offered.first().endsWith(QStringLiteral("/Vorlanta/E-Mail kept.eml")));
         QVERIFY(QFile::exists(offered.first()));
+        QFile f(offered.first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const fixture::ParsedDraft d = fixture::ParseDraft(f.readAll());
+        f.close();
         // Removing the draft keeps the next row's file at "E-Mail kept.eml" instead of " (2)",
         // which the endsWith check at 604 needs.
         QFile::remove(offered.first());
+        // The kept file is the whole mail, not just a name in the folder.
+        QCOMPARE(d.to, (Recipients{{"", "hans@muster.example"}}));
+        QCOMPARE(d.html, Page);
+        // A client that is named is tried once, with the very file the user is then offered.
+        QCOMPARE(m_opened, tried ? offered : QStringList());
     }
 
     // A refused address is named to the user; the draft is shown without it.
